The tests for video descriptor bytes, the mode table and descriptor blocks rest on hand-picked samples, so a fault in a value between two samples goes unnoticed. For example, the rule that a forced native flag is not written beside a code above 64 is tried with code 65 alone. Please cover the whole range: every descriptor byte, alone and inside video and 4:2:0 blocks, the native flag beside each code a byte can stand for, and the code and format text of every mode table cell, including the columns past a row's end. Existing checks must stay.

The weakness is easiest to see at the end of the native flag test. It forces the flag beside code 65, writes the descriptor and expects the byte 65. The comment there explains why this matters: with bit 7 set, 65 would become 0xC1, which is read as code 193. The reason applies to every code from 65 to 127, yet only the first of them is tried at that point.

A concrete fault shows the gap. Suppose Write dropped the flag correctly for 65 but kept it from 100 upwards. The present check would still see 65 and pass. Code 100 is 0x64, so with bit 7 set it would go out as 0xE4, which is code 228, and the display would announce a different resolution. With the loop I have in mind, code 100 has to come out as 100, and this fault fails with the code named in the trace.

The value space makes sampling unnecessary. A descriptor is one byte, so there are 256 inputs, and the mode table has 13 rows with codes and at most 16 columns. Looping over all of them costs very little, and the expected values can be computed from short rules. Longer sample tables would only move the gaps, and nobody can easily check by eye that 256 typed rows are right.

The existing checks stay as they are, because they do something a loop cannot. A loop that computes its expectations can share a misunderstanding with the code under test, while a literal such as 65 cannot. The samples therefore pin the rules to concrete values, and the loops spread those rules over the full range.

The byte rule goes into two small helpers, since three tests need it. IsNativeByte is true when the byte is at least 0x80 and its low seven bits are at most 64. CodeOfByte returns the low seven bits in that case and the whole byte otherwise. I write the rule out in the test instead of asking TVResolutionClass for it, because otherwise the class would be compared with itself.

The boundary lies between 0xC0 and 0xC1. For 0xC0 the low bits are 64, so the helpers give code 64 with the native flag, and the write must return 0xC0. For 0xC1 the low bits are 65, so the byte is code 193 without the flag, and the write must return 0xC1. Two neighbouring bytes thus decode in completely different ways, which is why a full walk is worth more here than a few extra rows.

Two bytes have no code: 0x00 gives code 0, and 0x80 gives code 0 with the flag set. Both can be read, but the descriptor is not valid and Write has to refuse it. The output byte starts as 0xEE in the new test, so a refusal that still touches the buffer is noticed. The other 254 bytes must come back exactly as they went in.

In the native flag loop I skip the codes 128 to 192. No byte reads as one of them, because the bytes 0x80 to 0xC0 mean codes 0 to 64 with the flag. What Write should do with such a code is a separate question, and I don't want to settle it by accident in a test about the flag. For the remaining codes the loop expects the code with bit 7 set up to 64 and the plain code above that, and it also confirms that the byte decodes to the code that was set.

For the mode table, the new test chooses each row and then each column from 0 to TVModeFormatCount inclusive, on a fresh object every time. Inside the row, the format must be that column, and the code must be the table's entry, which is also the byte written. Past the end, the format must be -1, the code Unset, and the write refused. A fresh object matters because the class can carry state from one choice to the next: the lines just before this test show the other mode still holding its code 150.

The column equal to TVModeFormatCount deserves its place in the loop, since it is the first one past even a completely filled row. Reading the table there is safe, because each row is declared one element longer than the format count. RowLength finds where a row ends by stopping at the first 0, and it also stops at the format count, so a missing terminator cannot send it beyond the array.

The text test currently ends by checking that the other mode refuses format 0. I continue it over the rows that do have codes and build each expected text from the code's table entry: the rate, then " Hz (", the label name and a closing bracket. An entry with rate 60 and label 16:9 must give "60 Hz (16:9)". Columns after the end of the row must be refused. This uses GetTVCodeInfo and GetTVLabelName, so it checks that the text belongs to the right cell; it does not claim that the rates in the table are themselves correct.

Blocks need their own walk, because a list keeps its items encoded and passes each one through the item codec again. I split the 256 bytes into runs of 31 for a video block and 30 for the 4:2:0 form, whose extended tag takes one payload byte. The run that starts at 31 gives a video block with header 0x5F and 31 descriptors. The run that starts at 30 gives a 4:2:0 block with header 0xFF, then 0x0E, then 30 descriptors.

The bytes 0x00 and 0x80 are left out of those blocks. They carry no code, so a list cannot keep them, and the written block would then differ from the input for a reason unrelated to this test. Every block I build is exactly as long as its descriptors need, so the capacity must equal the number of codes and CanAdd must be false. Writing into a buffer of the same size must reproduce the block, header included.

A failure inside a loop is of little use without its position, so each loop traces the byte, the code, the row and column, or the form and starting byte. Only the tests change, and they rely on functions the model already declares. The remaining risk is that some entry does not follow the pattern that the samples suggest. I consider that unlikely, but if it happens, the trace names the entry to look at.

@@ -24,6 +24,22 @@
 std::string Text(TVResolutionClass &resolution) {
     char buffer[64];
     return resolution.GetText(buffer, sizeof buffer) ? buffer : "<invalid>";
+}
+
+// The byte rule for any byte: bit 7 is the native flag only beside low bits of at most 64.
+bool IsNativeByte(int byte) {
+    return byte >= 0x80 && (byte & 0x7F) <= 64;
+}
+
+int CodeOfByte(int byte) {
+    return IsNativeByte(byte) ? byte & 0x7F : byte;
+}
+
+// The number of codes in a row of the mode table; a 0 ends the row.
+int RowLength(int row) {
+    int length = 0;
+    while (length < TVModeFormatCount && TVModeCodes[row][length]) length++;
+    return length;
 }
 
 struct DescriptorCase {
@@ -78,6 +94,24 @@
     }
 }
 
+// All 256 bytes follow the byte rule. A byte with a code is written back unchanged; the two without
+// one, 0x00 and 0x80, are refused.
+TEST(TVResolutionClass, DecodesEveryByte) {
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const unsigned char in = static_cast<unsigned char>(byte);
+        const int code = CodeOfByte(byte);
+        TVResolutionClass resolution;
+        ASSERT_TRUE(resolution.Read(&in, 1));
+        EXPECT_EQ(resolution.GetCode(), code);
+        EXPECT_EQ(resolution.GetNative(), IsNativeByte(byte));
+        EXPECT_EQ(resolution.IsValid(), code != 0);
+        unsigned char out = 0xEE;
+        EXPECT_EQ(resolution.Write(&out, 1), code != 0);
+        EXPECT_EQ(out, code != 0 ? byte : 0xEE);
+    }
+}
+
 // Only codes up to 64 can carry the flag. A code above 64 clears it, but Unset keeps it, so a
 // later code up to 64 picks it up again.
 TEST(TVResolutionClass, NativeFlagRule) {
@@ -107,6 +141,19 @@
     // 0x41 instead.
     ASSERT_TRUE(resolution.Write(&out, 1));
     EXPECT_EQ(out, 65);
+
+    // The same for every code that a byte can stand for. Codes 128 to 192 have no byte, since 0x80
+    // to 0xC0 read as native 0 to 64.
+    for (int code = 1; code < 256; code++) {
+        if (code >= 128 && code <= 192) continue;
+        SCOPED_TRACE(code);
+        TVResolutionClass forced;
+        ASSERT_TRUE(forced.SetCode(code));
+        ASSERT_TRUE(forced.SetNative(true));
+        ASSERT_TRUE(forced.Write(&out, 1));
+        EXPECT_EQ(out, code <= 64 ? code | 0x80 : code);
+        EXPECT_EQ(CodeOfByte(out), code);
+    }
 }
 
 // The mode picks a row of TVModeCodes and the format picks a column. A new mode, or a column past
@@ -146,6 +193,26 @@
     EXPECT_EQ(resolution.GetCode(), 150);
 }
 
+// Every cell of the mode table gives its code, and every column past a row's end gives none.
+TEST(TVResolutionClass, EveryModeAndFormatGivesItsCode) {
+    for (int row = 0; row < TVOtherMode; row++) {
+        for (int column = 0; column <= TVModeFormatCount; column++) {
+            SCOPED_TRACE(testing::Message() << row << " " << column);
+            const bool inRow = column < RowLength(row);
+            const int code = TVModeCodes[row][column];
+            TVResolutionClass resolution;
+            ASSERT_TRUE(resolution.SetMode(row));
+            ASSERT_TRUE(resolution.SetFormat(column));
+            EXPECT_EQ(resolution.GetMode(), row);
+            EXPECT_EQ(resolution.GetFormat(), inRow ? column : -1);
+            EXPECT_EQ(resolution.GetCode(), inRow ? code : Unset);
+            unsigned char out = 0xEE;
+            EXPECT_EQ(resolution.Write(&out, 1), inRow);
+            EXPECT_EQ(out, inRow ? code : 0xEE);
+        }
+    }
+}
+
 // GetModeText is static and refuses anything outside 0 to 13. GetFormatText depends on the current
 // mode: mode 6 refuses format 5, and the other mode has no formats at all.
 TEST(TVResolutionClass, ModeAndFormatTexts) {
@@ -172,6 +239,20 @@
     EXPECT_FALSE(resolution.GetFormatText(5, buffer, sizeof buffer));
     resolution.SetMode(TVOtherMode);
     EXPECT_FALSE(resolution.GetFormatText(0, buffer, sizeof buffer));
+
+    // Every cell shows the rate and label of its own code; columns past the row's end are refused.
+    for (int row = 0; row < TVOtherMode; row++) {
+        ASSERT_TRUE(resolution.SetMode(row));
+        for (int column = 0; column < TVModeFormatCount; column++) {
+            SCOPED_TRACE(testing::Message() << row << " " << column);
+            const bool inRow = column < RowLength(row);
+            ASSERT_EQ(resolution.GetFormatText(column, buffer, sizeof buffer), inRow);
+            if (!inRow) continue;
+            const TVCodeInfo &info = GetTVCodeInfo(TVModeCodes[row][column]);
+            const std::string label = GetTVLabelName(info.Label);
+            EXPECT_EQ(std::string(buffer), std::to_string(info.Rate) + " Hz (" + label + ")");
+        }
+    }
 }
 
 // Every code of the mode table is in the information table and has the row's resolution.
@@ -259,6 +340,34 @@
         EXPECT_EQ(list.GetMaxSize(), c.capacity);
         EXPECT_FALSE(list.CanReset());
         EXPECT_EQ(Written(list, c.size), c.out);
+    }
+}
+
+// Every byte that carries a code passes through a block unchanged, up to 31 at a time in a video
+// block and up to 30 in 4:2:0 form. Each block is just long enough, so the list is full.
+TEST(TVResolutionListClass, EveryDescriptorPassesThroughBlocks) {
+    for (bool ycbcr420 : {false, true}) {
+        const int room = ycbcr420 ? 30 : 31;
+        for (int start = 0; start < 256; start += room) {
+            SCOPED_TRACE(testing::Message() << ycbcr420 << " " << start);
+            Bytes in = ycbcr420 ? Bytes{0xE0, 0x0E} : Bytes{0x40};
+            std::vector<int> codes; // negative: native
+            for (int byte = start; byte < start + room && byte < 256; byte++) {
+                const int code = CodeOfByte(byte);
+                if (code == 0) continue; // the list would drop it
+                in.push_back(static_cast<unsigned char>(byte));
+                codes.push_back(IsNativeByte(byte) ? -code : code);
+            }
+            const int size = static_cast<int>(in.size());
+            in[0] = static_cast<unsigned char>(in[0] | (size - 1));
+            TVResolutionListClass list(31);
+            ASSERT_TRUE(ReadExact(list, in, size));
+            EXPECT_EQ(list.GetYCbCr420(), ycbcr420);
+            EXPECT_EQ(Codes(list), codes);
+            EXPECT_EQ(list.GetCapacity(), static_cast<int>(codes.size()));
+            EXPECT_FALSE(list.CanAdd());
+            EXPECT_EQ(Written(list, size), in);
+        }
     }
 }
 
